ParseTime accepts any text that starts with a date and time, and ignores what follows. "2009-10-12T17:50:30+02:00" is therefore taken as 17:50:30 UTC, two hours late, and a time followed by rubbish passes as valid. A day that does not exist, such as 30 February, silently becomes a day in March. Listing times and credential expiry both depend on this function. A UTC offset should be honoured, and trailing text that is not a fraction or a zone, as well as an impossible date, should give the epoch. Times ending in "Z" or carrying no zone must keep reading as UTC, in whole seconds.

ParseTime hands the text to strptime with a format that ends at the seconds, and then checks only that the returned pointer is not null and that the year lies from 1970 to 2199. The pointer also says where parsing stopped, but nobody looks at what is left there. The present comment admits this: fractions and the zone are left unread, and timegm takes the fields as UTC.

That is harmless for "2009-10-12T17:50:30.000Z", because the unread rest says nothing that would change the result. It is wrong as soon as the rest does carry meaning. The declaration of ParseTime promises the clock's epoch for anything that is not such a time, and the function does not keep that promise for a text with a good beginning and a bad end.

Take "2009-10-12T17:50:30+02:00". Today strptime stops before the plus sign, timegm turns 17:50:30 into 1255369830 seconds after the epoch, and that is the answer. The moment meant is 15:50:30 UTC, which is 1255362630. The new code reads the offset as 120 minutes ahead of UTC and subtracts it, so it arrives at the second number. With "-02:00" the subtraction works the other way and gives 19:50:30 UTC.

The second weakness is the date itself. strptime checks the day of the month only against 31, whatever the month, and timegm normalises what does not fit. "2009-02-30T00:00:00Z" therefore comes out as 2 March 2009 today. Under the new lines the date is checked as a whole with std::chrono::year_month_day before timegm sees it, and this text gives the epoch.

I considered letting strptime read the zone with "%z". That conversion is an extension, its accepted forms vary between C libraries, and the fraction stands between the seconds and the zone, so the text would have to be split anyway. Once it is split, reading a sign and two or four digits is little work, and the accepted forms are then spelled out in this code instead of depending on the platform.

I also do not want to compare the fields before and after timegm to detect an impossible day. A leap second such as 23:59:60 is legitimately normalised into the next day, so that comparison would refuse it. Checking only year, month and day leaves leap seconds as they are now.

The rest after the seconds is handled in two steps. SkipFraction drops a point followed by at least one digit, and ReadZone must then understand everything that remains. A point without a digit is not skipped, so ReadZone meets it and refuses the text. The fraction is still dropped and not added to the result: keeping it would change the value returned for ordinary times, which is a separate question from reading the wrong hour.

For the zone I accept "Z", and also "z", since that spelling works today. The offset may be written "+hh:mm", "+hhmm" or "+hh", with either sign. Hours go up to 23 and minutes up to 59. An empty zone has to remain UTC, because a time without one is read that way now and I see no reason to break a service that leaves the letter out. A colon with nothing after it, as in "+02:", is refused, because the minutes are then missing.

The bounds need some care. The cut at strptime's end pointer is always inside the text, because the pointer lies between its start and its terminator. In ReadZone the hours are taken with substr from position 0, which is safe even when the sign stands alone, and the third character is looked at only after two digits were found and the length is known not to be 2. This matters because the fuzz harness passes arbitrary text to ParseTime, and a std::out_of_range escaping from there would be a new failure. A NUL byte inside the text stops strptime, but the rest is measured on the whole string, so the NUL counts as trailing rubbish.

The year limit keeps applying to the year as written. An accepted offset is shorter than one day, so it cannot push a date in 2199 to anything the clock cannot hold. At the other end, "1970-01-01T00:00:00+02:00" becomes two hours before the epoch, which is the correct moment and which system_clock represents without trouble.

ParseTime also serves the expiry of role credentials, not just listings. An offset there gets the right moment too, while a malformed expiry now reads as the epoch instead of a plausible time. The missing field already takes that path, so the caller probably copes with it, but how it treats an epoch expiry still has to be checked. In ReadObject, the comment speaks only of a missing LastModified, and it should say that a malformed one ends at the epoch as well. A bad time still does not make the whole listing fail. HexDigit can share the new digit test, with no change in what it returns.

Tests should pin the two offset examples by value, all three spellings of one offset, and the unchanged results for "Z", for ".000Z" and for no zone. On the refusing side I want "+24:00", "+02:60", "+02:", a lone sign, a point without digits, and a letter after "Z", each giving the epoch. For dates, 29 February should be accepted in 2008 and refused in 2009, and 23:59:60 should still roll over into the next day.

@@ -3,10 +3,11 @@
  * Root, which parses and demands the expected root element, and RequiredText, which throws when a
  * child is missing; TextOf gives empty text for an optional child. Writers build a document with
  * AddText and return its compact text. Small helpers unquote entity tags, turn a tag of 32 hex
- * digits into an MD5, parse listing times and decode URL-encoded keys.
+ * digits into an MD5, parse times along with their UTC offset and decode URL-encoded keys.
  */
 #include "clients/s3/S3Documents.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "clients/http/Uri.h"
@@ -44,7 +45,8 @@
     if (encoded) {
         object.key = UrlDecode(object.key);
     }
-    // Size must be present and numeric, while a missing LastModified parses to the epoch.
+    // Size must be present and numeric, while a missing or malformed LastModified parses to the
+    // epoch.
     object.size = util::str_to_uint64(RequiredText(node, "Size"));
     object.modified = ParseTime(TextOf(node, "LastModified"));
     object.etag = Unquote(TextOf(node, "ETag"));
@@ -61,14 +63,69 @@
             TextOf(node, "Key")};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Either case is taken, since setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f'. Any other
 // character gives -1.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The number written by exactly two decimal digits; nothing for other text or a number above max.
+std::optional<int> TwoDigits(std::string_view text, int max) {
+    if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) {
+        return std::nullopt;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= max ? std::optional(value) : std::nullopt;
+}
+
+// Drops a leading fraction of a second. A point without a digit stays, and ReadZone refuses it.
+std::string_view SkipFraction(std::string_view text) {
+    if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1])) {
+        return text;
+    }
+    std::size_t end = 2;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(end);
+}
+
+// How far a zone is ahead of UTC: "Z", or an offset such as "+02:00", "+0200" or "+02" with either
+// sign. A missing zone counts as UTC, and any other text gives nothing.
+std::optional<std::chrono::minutes> ReadZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "z") {
+        return std::chrono::minutes(0);
+    }
+    const char sign = zone.front();
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    zone.remove_prefix(1);
+    const auto hours = TwoDigits(zone.substr(0, 2), 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    const auto minutes = zone.size() == 2 ? std::optional(0) : TwoDigits(zone.substr(zone[2] == ':' ? 3 : 2), 59);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes ahead = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return sign == '+' ? ahead : -ahead;
+}
+
+// Whether the day exists in its month and the year is from 1970 to 2199, which the clock can hold.
+bool IsUsableDate(const std::tm& parts) {
+    const int year = parts.tm_year + 1900;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    return date.ok() && year >= 1970 && year < 2200;
 }
 
 }  // namespace
@@ -207,12 +264,18 @@
 
 std::chrono::system_clock::time_point ParseTime(const std::string& text) {
     std::tm parts{};
-    // Fractions and the zone after the seconds are left unread, and timegm takes the fields as
-    // UTC. A failed parse, or a year outside 1970 to 2199, gives the epoch.
+    // A failed parse, an unusable date, or a rest that is not a fraction and a zone gives the epoch.
     const char* const end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    const int year = parts.tm_year + 1900;
-    const bool isTime = end != nullptr && year >= 1970 && year < 2200;  // what the clock can hold
-    return isTime ? std::chrono::system_clock::from_time_t(::timegm(&parts)) : std::chrono::system_clock::time_point();
+    if (end == nullptr || !IsUsableDate(parts)) {
+        return {};
+    }
+    const auto rest = std::string_view(text).substr(static_cast<std::size_t>(end - text.c_str()));
+    const auto ahead = ReadZone(SkipFraction(rest));
+    if (!ahead) {
+        return {};
+    }
+    // timegm takes the fields as UTC, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
+    return std::chrono::system_clock::from_time_t(::timegm(&parts)) - *ahead;
 }
 
 std::string UrlDecode(std::string_view text) { return http::UriDecode(text, http::EPlus::blank); }
